ValidUTF8Prefix and ReplaceInvalidUTF8 do more work than they need on long, mostly ASCII text. The prefix check advances through ASCII one byte at a time, and the replacement decodes and appends each character separately, even when the whole string is valid. Previews and snippets pass through the prefix check, so its cost grows with the text they hold. Make both functions handle long ASCII and valid stretches in bulk. The results must stay exactly as they are, including one U+FFFD per bad byte, and the strict rules must stay in DecodeUTF8 alone.

Both functions are correct today, but they work at the smallest possible step. In ValidUTF8Prefix, a byte below 0x80 advances `i` by one and goes round the loop again, so an ASCII string costs one pass per byte. ReplaceInvalidUTF8 has no ASCII shortcut of its own: it calls DecodeUTF8 on a fresh `substr` for every character, ignores the decoded `rune`, and then appends that one character to `out`.

That matters because the text is usually plain. The text preview trims its buffer with ValidUTF8Prefix, the phone API cuts its snippet with it, and the scanner runs ValidUTF8 on directory entry names. Names are short, but a preview can be much longer, and most of what these functions meet is probably ASCII or entirely valid. The common case deserves the cheap path, and only a non-ASCII byte needs the decoder.

For ASCII the test is a single bit: a byte is below 0x80 exactly when its top bit is clear. Eight bytes can therefore be tested together by loading them into a `uint64_t` and masking with 0x8080808080808080. I put this in a file-local helper, `AsciiPrefix`, which returns the length of the ASCII run at the start of a view. The mask is the same pattern in every byte, so byte order does not affect the answer. The load goes through `std::memcpy`, because the data pointer of a view may have any alignment and a cast to `uint64_t*` would be undefined behaviour.

When a word contains a high bit, the helper does not try to compute which byte it is. It leaves the word loop without advancing and lets a plain byte loop find the position, which takes at most seven steps. Counting trailing zeros would find the position directly, but it would make the code depend on byte order for little gain. The same byte loop also handles a tail shorter than eight bytes, so the helper never reads past the end of the view.

In ValidUTF8Prefix I keep the check of the current byte and replace only the single step with `i += AsciiPrefix(s.substr(i))`. The helper could instead be called at the top of each pass without the check, but then text in a non-Latin script would pay for a word load before every character. With the check in place, a non-ASCII byte still goes straight past the shortcut. The loop always makes progress, because the helper is called only when the first byte of its view is ASCII and so returns at least 1.

ReplaceInvalidUTF8 can then be expressed through ValidUTF8Prefix. It takes the valid prefix of what is left, appends it in one call, and stops if that prefix is everything. Otherwise it appends U+FFFD, drops the prefix and one bad byte, and repeats. I prefer this to giving the function its own ASCII branch, because that would leave two loops stepping through sequences and would still append every multi-byte character separately. Valid non-ASCII text benefits as well, since it is now copied together with its surroundings. The strict rules stay in DecodeUTF8, which I leave alone.

An 11-byte string such as `hello world` shows the difference. Today ValidUTF8Prefix goes round its loop 11 times and returns 11, while ReplaceInvalidUTF8 makes 11 decoder calls and 11 appends. With the new code, the helper accepts the first eight bytes as one word, sees that only three remain, and checks those individually. The prefix is still 11, and the replacement becomes a single append of the whole string.

The case that needs the most care is a truncated sequence. For the bytes E2 82 41, the present loop writes U+FFFD for E2, steps one byte, writes another for 82, and then keeps the A. In the new loop the first prefix has length 0, so U+FFFD is written and one byte is dropped. The remaining 82 41 again has a prefix of length 0 and gives a second U+FFFD, and the remaining 41 has a prefix of length 1, which is appended and ends the loop. Both versions give EF BF BD EF BF BD 41. A bad byte at the very end leaves an empty view, whose prefix of 0 equals its size, so the loop ends there too.

The cost stays linear in the worst case. Each valid prefix is consumed before the next one is measured, and a string made only of bad bytes costs one short ValidUTF8Prefix call per byte, much like the single decoder call it costs today. The comment at the top of the file needs to change, because ReplaceInvalidUTF8 will no longer step by the decoder's length itself. The only new includes are `<cstdint>` and `<cstring>`.

The results are meant to be identical, so tests should pin down positions around the word size. Useful inputs are ASCII strings of 7, 8, 9 and 16 bytes, and a non-ASCII or bad byte placed at each offset from 0 to 8. A view that starts at an odd offset within a larger buffer would cover the unaligned load. For the replacement, consecutive bad bytes, a bad byte at the end and a valid multi-byte sequence between two bad bytes are the cases worth checking.

@@ -1,9 +1,13 @@
 /*
  * Decodes and encodes single code points and builds the string checks on the decoder.
- * ValidUTF8Prefix and ReplaceInvalidUTF8 step through a string by the length DecodeUTF8 returns
- * and take its 0 as the sign of a bad byte, so the strict rules sit in one place.
+ * ValidUTF8Prefix skips runs of ASCII a word at a time and steps through the rest by the length
+ * DecodeUTF8 returns, taking its 0 as the sign of a bad byte. ReplaceInvalidUTF8 copies one valid
+ * prefix after another, so the strict rules sit in one place.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace brevanto {
 
@@ -59,11 +63,31 @@
   }
 }
 
+namespace {
+
+// The length of the run of ASCII bytes at the start of `s`.
+size_t AsciiPrefix(std::string_view s) {
+  // The top bit of every byte in a word. A byte is ASCII exactly when its top bit is clear, and
+  // the mask is the same in either byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));  // the address may be unaligned
+    if ((word & kHighBits) != 0) break;
+  }
+  // Either the run ends inside the word at `i` or fewer than eight bytes are left.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 size_t ValidUTF8Prefix(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i += AsciiPrefix(s.substr(i));
       continue;
     }
     char32_t rune = 0;
@@ -79,17 +103,14 @@
 std::string ReplaceInvalidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    char32_t rune = 0;
-    const size_t n = DecodeUTF8(s.substr(i), rune);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Skips one byte, not the presumed length: E2 82 41 gives two U+FFFD and keeps the A.
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+  while (true) {
+    // Everything up to the next bad byte goes over in one append.
+    const size_t n = ValidUTF8Prefix(s);
+    out.append(s.substr(0, n));
+    if (n == s.size()) break;
+    out += "\xEF\xBF\xBD";
+    // Skips one byte, not the presumed length: E2 82 41 gives two U+FFFD and keeps the A.
+    s.remove_prefix(n + 1);
   }
   return out;
 }
